The CD window's track list is checked closely only right after a window opens. When the door closes again, the tests just count three rows, so a refilled list with wrong names, times or track numbers, or with ticks left from before, would still pass. Choosing another drive while the window is open is not tested at all. Please check the refilled rows in full after the door closes, also when a track was playing, and cover switching to the disc with a leading data track and back. A failed comparison should show the rows in readable form.

The question the tests should answer is whether the track list is right whenever the window fills it, and not only the first time. At present the detailed check sits in AnImageIsListedWithItsTracksAndTimes, which compares text, time, track number and tick state for the three rows of the plain disc. That happens directly after openWindow, so it covers the first filling alone.

The two door tests fill the list a second time, but they look at it with much less care. After setTrayOpen(drive, false) both wait until topLevelItemCount() is 3, and then they check that the disc commands are enabled. The first of them also checks that chkRWFlags is off. Neither looks at a single row after the refill.

The consequence is easy to see with values. Suppose the refill gave "音軌 1", "音軌 1", "音軌 1" with track numbers 0, 0, 0. The present wait ends as soon as there are three items, and the remaining checks concern buttons and a check box, so the test passes. When the whole rows are compared, the second row should be "音軌 2", "00:03", track 1, unticked, and the comparison fails there.

The second gap is the drive box. The tests open a window on one drive and stay with it, so the path where a listed disc is replaced by the disc of another drive has no check. That is an ordinary thing for a user to do, and it is where rows of the old disc could survive. The window already has selectEntry, which sets a drop-down list's selection and runs its handler as the user's choice does, so the test can take the same route without simulating mouse events.

To compare whole lists I want Row to carry everything the list shows that matters here. It has text, time and track today, while the tick is read separately through checkState in the loop. I put the tick state into Row, let rowsOf read it, and give Row a defaulted equality. The headers this file includes already use defaulted comparison operators, so the language version allows it. A single EXPECT_EQ on two vectors then covers the row count, the order and every field.

A vector comparison is only useful if its failure can be read. Without help, the test framework would probably print a struct holding QString members as raw bytes. A small PrintTo beside Row, which the framework finds by argument-dependent lookup, writes the name, the time in brackets, the track number and whether the row is ticked. This needs the ostream header, and I include vector as well, because the file uses std::vector directly.

The expected rows of the plain disc move out of the first listing test into plainRows(), so that each test which refills that disc compares against the same values: "00:02", "00:03" and "00:02" with track numbers 0, 1 and 2, all unticked. The alternative is to store rowsOf before the door opens and compare it with the list afterwards. I prefer fixed values, because a stored snapshot would accept a list that is wrong in the same way both times.

For the disc with the leading data track I share the checks in expectDataFirstRows: two rows, "音軌 2" with track 1 and "音軌 3" with track 2, now also unticked. I leave its times out, because the present test states no times for that disc and I would have to guess the lengths of its tracks. The size check inside the helper is fatal, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when the row count is wrong, as it does today.

Comparing a refilled list with the expected rows proves little about leftovers if the list was untouched before. So markRow ticks a row and renames it through setTrackText, the call the window offers its parts for changing a name. Before the door opens, row 1 of the plain disc then reads "renamed", "00:03", track 1, ticked. An ASSERT_NE against plainRows() confirms that the marks took hold, so the later equality cannot pass merely because marking did nothing.

After the door closes, the same row has to be back to "音軌 2", "00:03", track 1, unticked. Under the present lines a tick kept by track number and put back on the new item would go unnoticed, since three items are all that is asked for. Under the new check it is a difference in one field and fails. I expect the program to pass, because the header describes the list as emptied and filled again, and the first filling already gives unticked rows with these names.

In the test that opens the tray under a playing track I only add the comparison and no marks. The point there is that the list may be emptied by the stream's read error instead of by the status timer, so the refill can follow a different course. Comparing the rows just before CmdStop is clicked shows that this course ends with the same list. The tick and rename question is already answered by the quieter door test, and repeating it here would make a failure harder to attribute.

The new drive test starts on the plain disc and marks row 1, which is the disc's track 2. It then selects the other drive and expects CDDriveNo and the box's current index to follow. The choice of row is deliberate: the other disc also has a "音軌 2" with track number 1, as its first row. If a tick or a name were carried over by track number, it would appear exactly there, and the helper's checks on the first row would catch it.

The test then marks the first row of the second disc and returns to the plain drive. The list must equal plainRows() again, with three rows instead of two, and the disc commands must be enabled. This direction matters because the list grows, and because the mark now sits on the same track number from the other side. I do not assert CDTrack after the return: whether the window keeps a track number that is valid on both discs is a choice I would have to check first.

The comparisons read the list straight after selectEntry, without waiting. The drive handler probably reads an image synchronously, in the same way as the existing tests read the rows directly after openWindow. In the door tests the rows are read only after the wait for three items, at the point where the neighbouring checks already rely on the refill being finished. All the checks made today stay in force, and the comment at the top of the file should mention the change of drive alongside the door.

@@ -1,9 +1,12 @@
 // The CD window's drive and track list against disc images as drives: the
-// list, its times, a disc whose first track is data, and the door seen by
-// the status timer.
+// list, its times, a disc whose first track is data, the door seen by the
+// status timer, and the list read anew after the door or for another drive.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,22 @@
   QString text;
   QString time;
   int track;
+  Qt::CheckState ticked;
+  bool operator==(const Row &) const = default;
 };
+
+// What a failed comparison shows of a row.
+void PrintTo(const Row &row, std::ostream *os) {
+  *os << row.text.toStdString() << " [" << row.time.toStdString() << "] track " << row.track
+      << (row.ticked == Qt::Checked ? " ticked" : " unticked");
+}
 
 std::vector<Row> rowsOf(const frmConvert &window) {
   std::vector<Row> rows;
   for (int i = 0; i < window.LvCD->topLevelItemCount(); ++i) {
     const QTreeWidgetItem *item = window.LvCD->topLevelItem(i);
-    rows.push_back({item->text(0), item->text(1), item->data(0, Qt::UserRole).toInt()});
+    rows.push_back({item->text(0), item->text(1), item->data(0, Qt::UserRole).toInt(),
+                    item->checkState(0)});
   }
   return rows;
 }
@@ -36,6 +48,30 @@
        {window.CmdLoadServers, window.CmdFreeDB, window.CmdConvert, window.CmdConvertWma})
     if (b->isEnabled() != enabled) return false;
   return true;
+}
+
+// The plain disc's list as a fresh reading gives it.
+std::vector<Row> plainRows() {
+  return {{QStringLiteral("音軌 1"), QStringLiteral("00:02"), 0, Qt::Unchecked},
+          {QStringLiteral("音軌 2"), QStringLiteral("00:03"), 1, Qt::Unchecked},
+          {QStringLiteral("音軌 3"), QStringLiteral("00:02"), 2, Qt::Unchecked}};
+}
+
+// The same for the disc whose first track is data: its two audio tracks.
+void expectDataFirstRows(const std::vector<Row> &rows) {
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, QStringLiteral("音軌 2"));
+  EXPECT_EQ(rows[0].track, 1);
+  EXPECT_EQ(rows[0].ticked, Qt::Unchecked);
+  EXPECT_EQ(rows[1].text, QStringLiteral("音軌 3"));
+  EXPECT_EQ(rows[1].track, 2);
+  EXPECT_EQ(rows[1].ticked, Qt::Unchecked);
+}
+
+// Ticks and renames a row; a list read anew shows neither.
+void markRow(frmConvert &window, int row) {
+  window.LvCD->topLevelItem(row)->setCheckState(0, Qt::Checked);
+  window.setTrackText(row, QStringLiteral("renamed"));
 }
 
 TEST(CdWindowTracks, TheDriveBoxListsEveryDriveWithItsLetter) {
@@ -51,28 +87,13 @@
 
 TEST(CdWindowTracks, AnImageIsListedWithItsTracksAndTimes) {
   auto window = openWindow(discs().plainDrive);
-  const auto rows = rowsOf(*window);
-  ASSERT_EQ(rows.size(), 3u);
-  const Row expected[] = {{QStringLiteral("音軌 1"), QStringLiteral("00:02"), 0},
-                          {QStringLiteral("音軌 2"), QStringLiteral("00:03"), 1},
-                          {QStringLiteral("音軌 3"), QStringLiteral("00:02"), 2}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i].text, expected[i].text) << i;
-    EXPECT_EQ(rows[i].time, expected[i].time) << i;
-    EXPECT_EQ(rows[i].track, expected[i].track) << i;
-    EXPECT_EQ(window->LvCD->topLevelItem(i)->checkState(0), Qt::Unchecked);
-  }
+  EXPECT_EQ(rowsOf(*window), plainRows());
   EXPECT_TRUE(discCommandsEnabled(*window, true));
 }
 
 TEST(CdWindowTracks, ADataTrackFirstLeavesTheAudioTracksInOrderWithTheirNumbers) {
   auto window = openWindow(discs().dataFirstDrive);
-  const auto rows = rowsOf(*window);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text, QStringLiteral("音軌 2"));
-  EXPECT_EQ(rows[0].track, 1);
-  EXPECT_EQ(rows[1].text, QStringLiteral("音軌 3"));
-  EXPECT_EQ(rows[1].track, 2);
+  ASSERT_NO_FATAL_FAILURE(expectDataFirstRows(rowsOf(*window)));
   // Play starts with the first audio track, not with the data track.
   EXPECT_EQ(window->CDTrack, 1);
   window->CmdPlay_Click();
@@ -90,7 +111,9 @@
 TEST(CdWindowTracks, TheDoorOpenedEmptiesTheListAndClosedFillsItAgain) {
   auto window = openWindow(discs().plainDrive);
   const int drive = discs().plainDrive;
-  ASSERT_EQ(window->LvCD->topLevelItemCount(), 3);
+  ASSERT_EQ(rowsOf(*window), plainRows());
+  markRow(*window, 1);
+  ASSERT_NE(rowsOf(*window), plainRows());
   ASSERT_TRUE(window->filetimer->isActive());
 
   ASSERT_TRUE(varelune::cdrom::setTrayOpen(drive, true));
@@ -104,6 +127,8 @@
 
   ASSERT_TRUE(varelune::cdrom::setTrayOpen(drive, false));
   EXPECT_TRUE(waitUntil([&] { return window->LvCD->topLevelItemCount() == 3; }, 60000));
+  // Read anew: the tick and the name given before are gone.
+  EXPECT_EQ(rowsOf(*window), plainRows());
   EXPECT_FALSE(window->chkRWFlags->isChecked());
   EXPECT_TRUE(discCommandsEnabled(*window, true));
 }
@@ -128,7 +153,27 @@
   ASSERT_TRUE(varelune::cdrom::setTrayOpen(drive, false));
   EXPECT_TRUE(waitUntil([&] { return window->LvCD->topLevelItemCount() == 3; }, 60000));
   EXPECT_TRUE(discCommandsEnabled(*window, true));
+  EXPECT_EQ(rowsOf(*window), plainRows());
   window->CmdStop->click();
+}
+
+TEST(CdWindowTracks, AnotherDriveChosenReplacesTheListWithItsOwnTracks) {
+  auto window = openWindow(discs().plainDrive);
+  ASSERT_EQ(rowsOf(*window), plainRows());
+  // Track 2, which the other disc has too.
+  markRow(*window, 1);
+
+  window->selectEntry(window->CDDrive, discs().dataFirstDrive);
+  EXPECT_EQ(window->CDDrive->currentIndex(), discs().dataFirstDrive);
+  EXPECT_EQ(window->CDDriveNo, discs().dataFirstDrive);
+  ASSERT_NO_FATAL_FAILURE(expectDataFirstRows(rowsOf(*window)));
+  markRow(*window, 0);
+
+  window->selectEntry(window->CDDrive, discs().plainDrive);
+  EXPECT_EQ(window->CDDrive->currentIndex(), discs().plainDrive);
+  EXPECT_EQ(window->CDDriveNo, discs().plainDrive);
+  EXPECT_EQ(rowsOf(*window), plainRows());
+  EXPECT_TRUE(discCommandsEnabled(*window, true));
 }
 
 TEST(CdWindowTracks, StoppedPlayerShowsTheBareCaptionAndPositionZero) {
